The helper that makes the throw-away test certificate manages its resources in two ways. The key and the certificate have owners, each with its own deleter type, while the extension and the output file are released by hand. The same check-and-throw block also appears after each step that is checked. Please simplify this so that all four kinds of resource are released in one uniform way and the failure check is written once. Error texts, the conditions that trigger them and the generated files must stay as they are, because several tests and a benchmark depend on this helper.

The code handles four kinds of resource: an EVP_PKEY, an X509, an X509_EXTENSION and a std::FILE. The first two sit in std::unique_ptr with the deleters KeyFree and CertFree, which differ only in the type and the free function. The other two are raw pointers, so their release depends on the order of the statements around them. Both approaches work today, but a reader has to check the manual one by hand.

The manual release shapes the code around it. WritePem cannot simply throw when writing fails, because it must close the file first. It therefore stores the result in written, tests out a second time before calling std::fclose, and then tests written. The comment above it exists to explain that order. The extension code has a similar dependency: X509_EXTENSION_free comes last, and any later check placed between X509_add_ext and that call would leak the extension if it threw.

The second repetition is the failure check. Creating the extension, writing a PEM file, creating the key and certificate, and signing each end in an if block whose body throws std::runtime_error. Only the condition and the text differ. Three lines of block for each condition hide the sequence of steps, which is what matters in this code.

I will use one Deleter struct with an overload of operator() for each of the four types, and an alias template Owned<T> for std::unique_ptr<T, Deleter>. Adding two more structs beside KeyFree and CertFree would follow the present pattern, but it would double the boilerplate I want to reduce. A template that takes the free function as its argument would be shorter still, but it means forming a pointer to std::fclose, and a standard library function is better called than passed around by address. Overloads are plain calls, and the pointer type selects the right one at compile time.

For the checks I will add a small function, Require, which takes a bool and a text and throws std::runtime_error with that text when the bool is false. The text is a const std::string&, because the message in WritePem is built from the path, so I include the string header directly. One consequence is that the "cannot write" message is now built even when writing succeeds. That costs one short string for each file, which does not matter in a helper that generates a key and signs a certificate.

Take a directory that does not exist, say /tmp/missing. Under the present code std::fopen returns null for /tmp/missing/server.crt, written is false, the fclose is skipped and the exception reads "cannot write /tmp/missing/server.crt". In the new code out is an empty Owned<std::FILE>, the && stops before the callback runs, and Require throws the same text. std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives null. If the file opens but the callback returns 0, the present code closes it and then throws. The new code throws and closes it while the stack unwinds, so the file is still closed before a caller can catch the exception.

The successful path needs the same care, because a caller reads the files after the function returns. With the callback returning 1, out is destroyed at the end of WritePem, so buffered data is flushed before the next step, as it is now. For the extension, the value "IP:127.0.0.1" gives a non-null pointer, X509_add_ext stores its copy, and our own object is freed at the end of the scope. A value that OpenSSL cannot parse gives null and still throws "certificate extension". The signing condition turns from == 0 into != 0, because Require takes the success case.

Two comments have to follow the code. The one on WritePem describes closing before the throw, which is no longer the mechanism, so it should name out as the owner of the handle. The one on X509_add_ext should still say that a copy is stored, since that is why we keep ownership and must not release the pointer to the certificate. I leave the unchecked result of X509_add_ext as it is: checking it would introduce a new failure, which is outside a simplification.

MakeSelfSignedCertificate keeps its signature and its returned paths, so the HTTP client, service and end-to-end tests and the login benchmark that call it need no change. Those tests probably cover the successful path well, since they need a working certificate and key. If someone wants a direct test, the useful one passes a directory that does not exist and expects std::runtime_error with the "cannot write" text and the path of server.crt, which holds both before and after this work.

@@ -8,16 +8,28 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vz::test {
 namespace {
 
-struct KeyFree {
+// One deleter for all the resources that have to be released here; the pointer type picks the call.
+struct Deleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
-struct CertFree {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Throws an error with the text `what` unless `ok` is true.
+void Require(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error(what);
+    }
+}
 
 // Builds an extension from its textual form and appends it. The certificate is passed as both
 // issuer and subject, because it signs itself.
@@ -25,36 +37,25 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) {
-        throw std::runtime_error("certificate extension");
-    }
-    X509_add_ext(cert, extension, -1);
-    // X509_add_ext stores a copy, so this one still has to be freed.
-    X509_EXTENSION_free(extension);
+    const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Require(extension != nullptr, "certificate extension");
+    // X509_add_ext stores a copy, so this one stays owned here.
+    X509_add_ext(cert, extension.get(), -1);
 }
 
-// The callback returns 1 on success, like OpenSSL's PEM writers. The file is closed before a
-// failure throws, so the handle does not leak.
+// The callback returns 1 on success, like OpenSSL's PEM writers. `out` owns the handle, so the
+// file is closed on success and on failure alike.
 void WritePem(const std::filesystem::path& file, auto write) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written = out && write(out) == 1;
-    if (out) {
-        std::fclose(out);
-    }
-    if (!written) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    const Owned<std::FILE> out(std::fopen(file.c_str(), "wb"));
+    Require(out && write(out.get()) == 1, "cannot write " + file.string());
 }
 
 } // namespace
 
 CertificateFiles MakeSelfSignedCertificate(const std::filesystem::path& dir) {
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, CertFree> cert(X509_new());
-    if (!key || !cert) {
-        throw std::runtime_error("openssl");
-    }
+    const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    const Owned<X509> cert(X509_new());
+    Require(key && cert, "openssl");
     // Versions count from zero, so 2 means X.509 v3, the first version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -70,9 +71,7 @@
     // Marked as an authority, so a client can be given this very file as its CA file.
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("certificate signing");
-    }
+    Require(X509_sign(cert.get(), key.get(), EVP_sha256()) != 0, "certificate signing");
     CertificateFiles files{dir / "server.crt", dir / "server.key"};
     WritePem(files.certificate, [&](std::FILE* out) { return PEM_write_X509(out, cert.get()); });
     // No cipher is given, so the key is written unencrypted and can be loaded without a password.
